The property operations that take a name only reach properties of the object passed in. To read or set the size of an object's font by name, a caller must first fetch the font object and then make a second call on it. All of these by-name operations, getters and setters alike, should accept a dotted path such as "Font.Size", which goes through object properties to the last one. If an object on the way is null, the call should raise as for an unknown name. Names without a dot must work as they do today.

Each by-name function here does the same two things: it passes `name` whole to `FindPropInfo` together with `instance`, and it hands the result to the property form. The name is therefore always looked up on the object the caller passed in. A string like "Font.Size" is treated as one property name, and since no property is called that, the lookup raises. There is no way to say "the size of the font of this object" in one call.

Callers can work around this by calling `GetObjectProp` for "Font" and then `GetOrdProp` for "Size" on the result. That is fine when the code knows the structure, but it is awkward when the name is data, because the caller then has to split the string and handle a null object. These functions exist so that a property can be reached from a string, so following a path belongs here.

I want one helper that does the walking, and I want every by-name function to use it. Supporting paths only in `GetPropValue` and `SetPropValue` would be smaller, but then "Font.Size" would work in one function and raise in `GetOrdProp`, which nobody could guess from the signatures. The property forms stay out of this, because they receive a property that has already been found and have no name to interpret.

The helper, `ResolvePropOwner`, takes the instance and a reference to the name. While the name contains a dot, it looks up the part before the first dot, reads that property with the property form of `GetObjectProp`, moves on to the object it gets, and shortens the name to what follows the dot. It returns the object that owns the last property, and the name then holds just that property. Each function takes `name` by value, so shortening it changes only the local view and nothing the caller holds.

I considered putting the helper call directly into the argument list, next to `FindPropInfo(instance, name)`. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, and `FindPropInfo` could run before the name has been shortened. A separate statement that assigns `instance` first makes the order explicit. It costs one line per function, and the existing call below it stays exactly as it is.

Take an object whose `Font` property holds a font with `Size` 12, and call `GetOrdProp(instance, "Font.Size")`. Today `FindPropInfo` receives the whole "Font.Size" and raises. With the helper, the dot is found at index 4, "Font" is looked up and read, and the name becomes "Size". `FindPropInfo` then runs on the font with "Size", and the result is 12. With the plain name "Size" on the font itself, the loop body never runs, so the instance and the name reach the lookup unchanged, and the result is the same 12 as now.

A null object in the middle needs care, because going on with it would mean a lookup on a null instance. When `GetObjectProp` gives null, the helper breaks out before it touches either the instance or the name. With `Font` null, the name is still "Font.Size" and the instance is still the owner, so the function's own `FindPropInfo` fails just as it does today. This keeps the kind of error the same without constructing an exception here, and the comment above `GetEnumProp` says that an unknown property name raises `EPropertyError`.

Malformed paths come out the same way. "Font." leaves an empty name for the final lookup, ".Size" starts with a lookup of an empty name, and "Font..Size" tries an empty name on the font. An empty string is not a property name, so each of these should raise as unknown. I see no reason for a separate syntax check that would have to invent its own message.

A part before a dot may also name a property that is not an object, as in "Size.X". The helper leaves that to the property form of `GetObjectProp`. The comments on the `GetInt64Prop` and `GetVariantProp` forms describe which kinds their property forms accept, so the object form probably checks the kind too and rejects an integer property. This still has to be checked, because reading an integer as a pointer would be much worse than raising. Passing `nullptr` as the minimum class should likewise mean no filter, which I also want to confirm.

For `GetObjectProp`, `minClass` keeps applying to the final object only. Filtering the objects on the way by it would make little sense, since a caller who asks for a certain class at the end says nothing about its owners. The comment above that function needs a sentence about this, and the opening comment of the file should say that a dotted path is allowed. The other comments stay true, including the one on `SetPropValue`, because the whole path is resolved before the value is looked at.

There is one effect callers should know about. Resolving a path reads every object property before the last dot, so any getter behind those properties runs, even for a setter call. A setter such as `SetOrdProp` with "Font.Size" then changes the font object itself, and the setter of the owner's `Font` property is not called. That matches what a caller gets today from fetching the font and setting its size by hand, so I consider it the right meaning.

Tests should read and write a property through a one-dot path and a two-dot path, and compare the result with the same operation made directly on the inner object. They should also check that a null inner object raises the unknown-property error, both at the first step and deeper in the path, and that "Font." raises. One more case should pass `minClass` with a path where the intermediate object is not of that class and the final one is. Names without a dot are worth one plain check per getter and setter pair, because the new statement is in all of them.

@@ -1,111 +1,164 @@
 // The forms of the property operations that take a name: look the property up, then go on as with the property itself.
+// The name may also be a dotted path through object properties, such as "Font.Size".
 #include "kt/rtl/typeinfo/PropValues.h"
 
 namespace kt {
 
+namespace {
+
+// Walks a dotted path down to the object that owns the last property, and leaves only that
+// property's name in `name`. A name without a dot is left as it is. If an object on the way is
+// null, the walk stops with the dot still in `name`. No property is called that, so the lookup
+// that follows raises as for any unknown name.
+TObject* ResolvePropOwner(TObject* instance, QStringView& name) {
+  auto dot = name.indexOf(QLatin1Char('.'));
+  while (dot >= 0) {
+    TObject* const next = GetObjectProp(instance, FindPropInfo(instance, name.left(dot)), nullptr);
+    if (next == nullptr) {
+      break;
+    }
+    instance = next;
+    name = name.mid(dot + 1);
+    dot = name.indexOf(QLatin1Char('.'));
+  }
+  return instance;
+}
+
+}  // namespace
+
 // FindPropInfo raises for an unknown name, so the property forms never receive null.
-qint64 GetOrdProp(TObject* instance, QStringView name) { return GetOrdProp(instance, FindPropInfo(instance, name)); }
+qint64 GetOrdProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
+  return GetOrdProp(instance, FindPropInfo(instance, name));
+}
 
 void SetOrdProp(TObject* instance, QStringView name, qint64 value) {
+  instance = ResolvePropOwner(instance, name);
   SetOrdProp(instance, FindPropInfo(instance, name), value);
 }
 
 // Looks the name up on every call, and the property form then accepts ordinal kinds as well as
 // tkInt64.
 qint64 GetInt64Prop(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetInt64Prop(instance, FindPropInfo(instance, name));
 }
 
 void SetInt64Prop(TObject* instance, QStringView name, qint64 value) {
+  instance = ResolvePropOwner(instance, name);
   SetInt64Prop(instance, FindPropInfo(instance, name), value);
 }
 
 // The property form reads through the long double accessor and narrows the result to double.
 double GetFloatProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetFloatProp(instance, FindPropInfo(instance, name));
 }
 
 void SetFloatProp(TObject* instance, QStringView name, double value) {
+  instance = ResolvePropOwner(instance, name);
   SetFloatProp(instance, FindPropInfo(instance, name), value);
 }
 
 // Short-string truncation happens in the property form, after the lookup.
-QString GetStrProp(TObject* instance, QStringView name) { return GetStrProp(instance, FindPropInfo(instance, name)); }
+QString GetStrProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
+  return GetStrProp(instance, FindPropInfo(instance, name));
+}
 
 void SetStrProp(TObject* instance, QStringView name, const QString& value) {
+  instance = ResolvePropOwner(instance, name);
   SetStrProp(instance, FindPropInfo(instance, name), value);
 }
 
 QString GetWideStrProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetWideStrProp(instance, FindPropInfo(instance, name));
 }
 
 void SetWideStrProp(TObject* instance, QStringView name, const QString& value) {
+  instance = ResolvePropOwner(instance, name);
   SetWideStrProp(instance, FindPropInfo(instance, name), value);
 }
 
 // An unknown property name raises EPropertyError here. An unknown enumeration name raises
 // EPropertyConvertError only later, in the property form.
-QString GetEnumProp(TObject* instance, QStringView name) { return GetEnumProp(instance, FindPropInfo(instance, name)); }
+QString GetEnumProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
+  return GetEnumProp(instance, FindPropInfo(instance, name));
+}
 
 void SetEnumProp(TObject* instance, QStringView name, QStringView value) {
+  instance = ResolvePropOwner(instance, name);
   SetEnumProp(instance, FindPropInfo(instance, name), value);
 }
 
 // `brackets` is passed through unchanged to the property form.
 QString GetSetProp(TObject* instance, QStringView name, bool brackets) {
+  instance = ResolvePropOwner(instance, name);
   return GetSetProp(instance, FindPropInfo(instance, name), brackets);
 }
 
 void SetSetProp(TObject* instance, QStringView name, QStringView value) {
+  instance = ResolvePropOwner(instance, name);
   SetSetProp(instance, FindPropInfo(instance, name), value);
 }
 
 // An unknown name raises rather than giving null. `minClass` only filters the object once the
-// property is found.
+// property is found. In a dotted path it applies to the last object, not to those on the way.
 TObject* GetObjectProp(TObject* instance, QStringView name, const TClassInfo* minClass) {
+  instance = ResolvePropOwner(instance, name);
   return GetObjectProp(instance, FindPropInfo(instance, name), minClass);
 }
 
 // The class check against the declared class takes place in the property form.
 void SetObjectProp(TObject* instance, QStringView name, TObject* value) {
+  instance = ResolvePropOwner(instance, name);
   SetObjectProp(instance, FindPropInfo(instance, name), value);
 }
 
 TMethod GetMethodProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetMethodProp(instance, FindPropInfo(instance, name));
 }
 
 void SetMethodProp(TObject* instance, QStringView name, const TMethod& value) {
+  instance = ResolvePropOwner(instance, name);
   SetMethodProp(instance, FindPropInfo(instance, name), value);
 }
 
 IInterface* GetInterfaceProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetInterfaceProp(instance, FindPropInfo(instance, name));
 }
 
 void SetInterfaceProp(TObject* instance, QStringView name, IInterface* value) {
+  instance = ResolvePropOwner(instance, name);
   SetInterfaceProp(instance, FindPropInfo(instance, name), value);
 }
 
 // Dynamic arrays are accepted as well, because the property form admits both kinds.
 Variant GetVariantProp(TObject* instance, QStringView name) {
+  instance = ResolvePropOwner(instance, name);
   return GetVariantProp(instance, FindPropInfo(instance, name));
 }
 
 void SetVariantProp(TObject* instance, QStringView name, const Variant& value) {
+  instance = ResolvePropOwner(instance, name);
   SetVariantProp(instance, FindPropInfo(instance, name), value);
 }
 
 // `preferStrings` is passed through; the kind switch and any conversion error come from the
 // property form.
 Variant GetPropValue(TObject* instance, QStringView name, bool preferStrings) {
+  instance = ResolvePropOwner(instance, name);
   return GetPropValue(instance, FindPropInfo(instance, name), preferStrings);
 }
 
 // Range checks and conversions happen after the lookup, so an unknown name raises before the value
 // is looked at.
 void SetPropValue(TObject* instance, QStringView name, const Variant& value) {
+  instance = ResolvePropOwner(instance, name);
   SetPropValue(instance, FindPropInfo(instance, name), value);
 }
 
